The tables given to --from-games often come from other machines, and an editor or a spreadsheet may have saved them again on the way. Such a program can end lines with CR LF, put a UTF-8 byte order mark at the start of the file, or leave blank lines after the last row. Today ReadGames refuses a table for any of these, although its games are intact. Please accept all three, so that joining a match does not require cleaning its files by hand. A blank line with anything but line ends after it must still be refused, as must an empty first line.

ReadGames opens each table and takes its lines with std::getline, which removes the LF and nothing else. Whatever another program has put around the text therefore stays in `line` and goes on to the checks. The comment at the top of the file says that ReadGames compares the header with ColumnNames and then finds fields by position, so the first line has to match exactly. An extra byte at either end of it is enough to lose the whole table.

Take a header that ends in `score` followed by CR LF. Under the present loop `line` ends in `score\r`, the last field is not equal to the column name `score`, and the table is refused as having another header. With a byte order mark the first field is the three bytes EF BB BF followed by `game`, which fails in the same way. In the rows a trailing CR probably does no harm, because it lands in the score, and the top comment says that the score is not used when reading. The header is therefore where CR LF hurts, but I prefer to remove the CR from every line, so that no later check has to know about it.

The third case is a blank line at the end. With a header, two rows and an empty line, the loop reaches `number` 4 with an empty `line`. CsvFields probably returns a single empty field for it, which cannot match the column count of any match, so the table is refused at line 4 even though all its games have already been read.

I put the first two cases in a small function, NextLine, which wraps std::getline. It drops the mark only when the caller says that this is the first line, and it drops one CR at the end of any line. The loop passes `number == 0`, which is true exactly once per file because `number` is incremented right after each read. Changing the splitter instead would be the wrong place: it sees one line without knowing its position in the file, and a mark has meaning only at the start. Loosening the header comparison would be worse, since the fixed field positions rest on that comparison.

For blank lines, simply skipping them anywhere would be shorter, but a gap in the middle of a table may mean that something was lost there, and I want that to stay an error. So when an empty line comes after the header, OnlyLineEndsLeft reads the rest of the file and returns false at the first character that is neither CR nor LF. If it returns true, the loop ends. If it returns false, the empty line continues to the same checks as today with `number` unchanged, so the error still names the blank line itself. The characters consumed from the stream do not matter then, because the line is about to be refused.

The condition `number > 1` keeps an empty first line out of this path. A file that holds only a line end has no header, and it must not pass as a table without games. The interrupt marker keeps its effect too: in a CR LF file the line still starts with `# interrupted`, and that test looks only at the start. A read error while OnlyLineEndsLeft is scanning makes it return true and ends the loop. The stream's bad state remains set, and ReadGames probably checks it after the loop, as it has to for std::getline already; that is worth confirming.

Callers need no change. The match passes `options.fromGames` to ReadGames and takes the results, and the signature stays as it is. Writing is not affected, so new tables keep their layout. I also add a sentence to the top comment, because it describes how tables are read.

A test should take one valid table and read it as written, with CR LF throughout, with a byte order mark, with both, and with several blank lines at the end in either line ending, and expect the same games each time. It should also pin down the refusals: a blank line between two rows, reported with that line's number, and a file whose first line is empty. A CR LF table that ends in the interrupt marker should still be refused as interrupted.

@@ -4,12 +4,17 @@
  * compares a file's header with it and then finds fields by position. Rounds and sides count from
  * 1 in a table and from 0 in memory, so both directions shift by one. The game number and the
  * score in a table are not used when reading, as both follow from the other columns.
+ * A table may have been saved again by an editor or a spreadsheet on its way here, so ReadGames
+ * also takes lines that end in CR LF, a UTF-8 byte order mark at the start of the file, and blank
+ * lines after the last row.
  */
 #include "match/GamesTable.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "outputs/Rows.h"
 #include "outputs/Writer.h"
@@ -52,6 +57,28 @@
         for (const std::string& name : ColumnNames(sides)) span.push_back(name.c_str());
     }
     return span;
+}
+
+// What some editors and spreadsheets put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line of a table without its line end, LF or CR LF, and the first line of the file
+// also without a byte order mark. False when there is no further line, as with getline.
+bool NextLine(std::istream& in, std::string& line, bool first) {
+    if (!std::getline(in, line)) return false;
+    // Removed before the line is split, because a quote opens a field only at its very start.
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether nothing but line ends is left to read. It reads on to find out, so after a false the
+// position in the file is no longer at the start of a line.
+bool OnlyLineEndsLeft(std::istream& in) {
+    for (char c = 0; in.get(c);) {
+        if (c != '\r' && c != '\n') return false;
+    }
+    return true;
 }
 
 // The fields of one CSV line: quoted fields with their quotes doubled.
@@ -158,8 +185,12 @@
             return BadInput("--from-games: '" + path + "', line " + std::to_string(number) + ": " +
                             why);
         };
-        while (std::getline(in, line)) {
+        while (NextLine(in, line, number == 0)) {
             ++number;
+            // Blank lines may follow the last row. One with more text after it goes on to the
+            // checks below, which refuse it under its own line number, and so does an empty first
+            // line, which stands where the header should be.
+            if (number > 1 && line.empty() && OnlyLineEndsLeft(in)) break;
             // Tested before the line is split, because it would otherwise be reported as a row
             // with the wrong number of columns.
             if (line.rfind("# interrupted", 0) == 0) {
